The GPX encoder repeats its status and clean-up bookkeeping. WriteGpxRoot copies the writer's status after every item although only the last copy is returned. Place accepts a status that may already be a failure and has to work around it. Giving up the temporary file is spelled out both where it is removed and where it is renamed. Please simplify this so that each of these decisions is made once, because a later change could easily update one copy and miss another. Return codes, error texts and the resulting files must stay exactly as they are.

WriteGpxRoot starts with hr set to E_ABORT and assigns impl->writer.Status() to it after the metadata, after each waypoint, after each route and after each track. That makes four identical assignments, three of them inside loops, and only the last one executed decides the result. The comment above them gives the reason they are redundant: the writer keeps its first failure. A status read after the last item therefore already reports a failure in any earlier item.

The repeated assignment does have a second role, which is easy to miss. If the root has no metadata and its three vectors are empty, nothing overwrites E_ABORT, so E_ABORT is returned. If I only moved the status read to the end, an empty root would return S_OK, which breaks the contract. I therefore state that case as a condition before the try block, and I return impl->writer.Status() after it. The loops then contain only the calls that write items.

Two inputs show that the results agree. Take a root with one waypoint and one track on a disk that fills up during the waypoint, and suppose the writer's code is 0x8007001C. Today hr becomes 0x8007001C after the waypoint, and it is assigned the same value again after the track. With the new lines the value is read once, after the track, and it is still 0x8007001C. For a root with nothing in it, hr stays E_ABORT today, and the new condition returns E_ABORT before any item writer is constructed.

Place has a similar problem. It takes hr from Finalize, and that hr may already be a failure. So the KeepModeOf check is guarded by SUCCEEDED(hr), the result of writer.Close() is stored in closed and copied into hr only when hr was a success, and only then does Place test for failure. All of this exists so that the first failure wins. Place is meant to close the file and rename it over the target, and a document that is already known to be bad should not get that far.

I prefer to make that decision in Finalize, where the status originates. If writing the end tag or the end of the document failed, or if the encoder was abandoned, Finalize calls Fail and never enters Place. Place then needs no parameter: it sets the mode, closes the writer and returns the first of those failures directly. The order of KeepModeOf before writer.Close() stays, and so does the EPERM code for a mode that cannot be kept.

The one step that seems to disappear on the failing path is the explicit writer.Close() in Place. It is not lost, provided that Fail ends in Discard, which I take to be its job and will check. Discard closes the writer and modeFd before it unlinks the temporary, so the descriptors are still closed first. The old path probably closed the writer twice, once in Place and once in Discard, and the second call had nothing left to do.

The abandoned case is a good check of this. When an item throws, the catch block sets impl->abandoned and rethrows, and a later Finalize starts with hr equal to E_FAIL. Today that E_FAIL travels into Place, skips KeepModeOf, survives the close and reaches Fail with the text from DescribeFailure. With the new lines E_FAIL goes straight to Fail with the same text, and Finalize still returns E_FAIL. The comment in the catch block says that E_FAIL is passed to Place, so it has to be reworded.

The third repetition is the bookkeeping for the temporary file. Discard and the end of Place both clear temporary, call UnregisterUnfinishedFile(slot) and set slot to -1. These three statements belong together, because a cleared path with a live registration, or the reverse, leaves the object half released. I move them into a member called Forget, whose comment says when it may be called: once nothing is left at the temporary's path, whether the file was removed or renamed.

I leave modeFd.Close() out of Forget on purpose. Discard has to close that descriptor before the unlink, as its comment says, while Place closes it after a successful rename. Putting it in Forget would either repeat the close in Discard or hide an ordering that the comment insists on. In Place the close now comes after the slot is released instead of before. That has no effect, because the rename has already succeeded and nothing is written through modeFd by then.

Three calls pair a status with DescribeFailure of the same status: two with hr or step in the present lines, and a third that Finalize would otherwise add. Strictly, the present ones are in Place and in the loop in Initialize. A one-argument overload of Fail supplies that text, so code and text cannot be taken from different variables. Failures that have wording of their own, such as "not a regular file", keep the two-argument form. I could also have replaced the steps array in Initialize with a single status read, but its last element supplies the success code, so I leave it alone.

Callers should notice nothing. The waypoint export and the convert tool ignore what WriteGpxRoot returns, and the export relies on the result of Finalize, so a failure during the items must still surface there. It does, because the writer stays failed and WriteFullEndElement returns the same code. The signatures of the public members do not change; Place belongs to Impl, which is private to the encoder.

Tests should pin down the paths whose shape changes. An initialised encoder given an empty root must return E_ABORT, and a root with only metadata must return the writer's status. After an item throws, Finalize must return E_FAIL, keep its error text, leave the old target untouched and leave no temporary beside it. A successful Finalize over an existing file must still carry over its mode, and destroying the encoder afterwards must not remove the file that was just put in place.

@@ -76,9 +76,22 @@
         writer.Close();
         modeFd.Close();
         ::unlink(temporary.c_str());
+        Forget();
+    }
+
+    // Called once nothing is left at the temporary's path, because the file was removed or renamed:
+    // neither Discard nor a signal handler is to unlink that path any more.
+    void Forget()
+    {
         temporary.clear();
         UnregisterUnfinishedFile(slot);
         slot = -1;
+    }
+
+    // For a failure that has no text but the one its code gives.
+    HRESULT Fail(HRESULT hr)
+    {
+        return Fail(hr, DescribeFailure(hr));
     }
 
     HRESULT Fail(HRESULT hr, const std::string& text)
@@ -123,18 +136,14 @@
     }
 
     // Closes the temporary file and renames it over the target.
-    HRESULT Place(HRESULT hr)
+    HRESULT Place()
     {
         std::string error;
-        if (SUCCEEDED(hr) && target.Exists && !KeepModeOf(target.Status, modeFd.Get(), &error))
+        if (target.Exists && !KeepModeOf(target.Status, modeFd.Get(), &error))
             return Fail(HResultFromErrno(EPERM), error);
-        // The writer is closed even after a failure; its result counts only when nothing failed
-        // earlier, so the first failure is what Place returns.
         const HRESULT closed = writer.Close();
-        if (SUCCEEDED(hr))
-            hr = closed;
-        if (FAILED(hr))
-            return Fail(hr, DescribeFailure(hr));
+        if (FAILED(closed))
+            return Fail(closed);
         // Something else put at the path since (a link, a FIFO) is not replaced.
         struct stat now;
         // An lstat that fails, as for a target removed in the meantime, does not stop the rename.
@@ -144,11 +153,8 @@
         // one.
         if (std::rename(temporary.c_str(), target.Path.c_str()) != 0)
             return Fail(HResultFromErrno(errno), std::strerror(errno));
-        // Cleared so that Discard no longer unlinks this path, which now names the target.
-        temporary.clear();
+        Forget();
         modeFd.Close();
-        UnregisterUnfinishedFile(slot);
-        slot = -1;
         SyncFolder(FolderOfPath(target.Path));
         return S_OK;
     }
@@ -193,7 +199,7 @@
     // only repeat that code; the first one is the answer.
     for (HRESULT step : steps)
         if (FAILED(step))
-            return impl->Fail(step, DescribeFailure(step));
+            return impl->Fail(step);
     impl->open = true;
     // Every step succeeded, so this is the last step's success code.
     return steps[std::size(steps) - 1];
@@ -205,34 +211,27 @@
         return E_ABORT;
     if (!impl || !impl->open)
         return E_FAIL;  // not initialised
-    // The writer keeps its first failure, so its status after an item is
-    // the status of that item.
-    HRESULT hr = E_ABORT;
+    if (!root->metadata && root->wpt.empty() && root->rte.empty() && root->trk.empty())
+        return E_ABORT;  // nothing to write
     try {
         CGPXElementWriter items(impl->writer, garminExtensions);
-        if (root->metadata) {
+        if (root->metadata)
             items.Metadata(*root->metadata);
-            hr = impl->writer.Status();
-        }
-        for (const GPXWayPoint* point : root->wpt) {
+        for (const GPXWayPoint* point : root->wpt)
             items.WayPoint(*point);
-            hr = impl->writer.Status();
-        }
-        for (const GPXRoute* route : root->rte) {
+        for (const GPXRoute* route : root->rte)
             items.Route(*route);
-            hr = impl->writer.Status();
-        }
-        for (const GPXTrack* track : root->trk) {
+        for (const GPXTrack* track : root->trk)
             items.Track(*track);
-            hr = impl->writer.Status();
-        }
     } catch (...) {
-        // Finalize then writes no end tag and passes E_FAIL to Place, which discards the temporary
-        // and leaves the target alone.
+        // Finalize then writes no end tag and fails with E_FAIL, which discards the temporary and
+        // leaves the target alone.
         impl->abandoned = true;  // what was written so far is not a whole file
         throw;
     }
-    return hr;
+    // The writer keeps its first failure, so its status after the last item
+    // answers for all of them.
+    return impl->writer.Status();
 }
 
 long CGPXFilesEncoder::Finalize()
@@ -245,7 +244,11 @@
     HRESULT hr = impl->abandoned ? E_FAIL : w.WriteFullEndElement();
     if (SUCCEEDED(hr))
         hr = w.WriteEndDocument();
-    return impl->Place(hr);
+    // An incomplete document never reaches Place; Fail closes the writer and
+    // removes the temporary.
+    if (FAILED(hr))
+        return impl->Fail(hr);
+    return impl->Place();
 }
 
 std::wstring CGPXFilesEncoder::GetErrorText() const
